Closing a written record file repeats its error bookkeeping in finishWrite. Each strategy's steps must translate the host's errno and also remember to store the result in the slot, and a step that forgets the second part lets a later call try to finish a write that has already failed. Giving back the folder's hold is likewise spelled out twice, once in finishWrite and once in release. Please simplify this so that storing a closing failure and giving back the hold each have one home. Returned errors, the order of host calls and slot state must stay as they are.

finishWrite currently does two jobs. It decides whether there is anything left to finish, and it carries out the closing steps of the slot's strategy. The second job is threaded through a local lambda, failed, which stores the failure in slot.failure and passes it back. Five return statements go through that lambda, and three of them also wrap their errno in writeErrorNumber, so the real sequence of flush, publish and folder sync is hard to pick out.

The weakness is that the rule depends on memory. A new step that returns writeErrorNumber(error) directly, without failed, compiles and reports the right number, but slot.failure stays 0. The guard at the top of finishWrite relies on that field, so a second call would run the closing steps again on a write that had already failed. The present returns all follow the rule, so there is no wrong result today, only a shape in which one is easy to introduce.

The drain call is the exception, and it must remain one. finishWrite returns its failure directly, without failed. The comment on drain in the header says that a failure is kept in the slot, so recording it is drain's own business. I therefore do not want to route drain's result through whatever replaces the lambda: if drain deliberately leaves the field at 0 in some case, as it probably does for an append that it could roll back, finishWrite must not overrule it.

That suggests a split exactly after the drain call. The strategy switch and the final folder sync become a function of their own, settle, which just returns a run-time error or 0. finishWrite keeps the guard and the drain call, then assigns settle's result to slot.failure and returns that field. Storing the failure now happens once, after all the steps, and a step inside settle cannot forget it because it has nothing to remember.

Assigning unconditionally is safe on success. The guard has already returned if slot.failure was nonzero, and a successful drain has no failure to keep, so the field holds 0 when settle starts. Writing 0 over it changes nothing. On failure the field receives the same number that the lambda stored.

The second repetition is the translation itself. writeInPlace ends with a flush that returns writeErrorNumber(error) on failure and 0 otherwise, and publish ends with the same shape around syncDirectory. I add writeResultNumber, which maps 0 to 0 and anything else through writeErrorNumber. The explicit test for 0 matters, because present callers only pass writeErrorNumber a nonzero errno and I should not assume what it gives for 0. With the helper, both endings become a single return, and the flushes in settle read the same way.

I leave the truncate in writeInPlace alone, because its failure has to pass through rollback and the plain test on error is already clear there. The flush after it does not roll back today, and it still does not. Turning writeResultNumber into a macro that also returns would shorten a few more lines, but it would hide control flow in a file where the order of steps is the whole point.

The third repetition is the hold on the folder. Both finishWrite and release test slot.holdsFolder, clear it and call releaseFolder. Holds nest, so giving one back twice for the same slot could end a hold that belongs to someone else. The flag is what prevents that, and clearing it belongs with the call. giveBackFolder keeps the three steps together and is noexcept, which suits release, since releaseFolder is declared noexcept too. For an append, finishWrite gives the hold back before the flush, so that other runs can go on during the sync; release then finds the flag false and does nothing.

Take a slot with strategy create where the flush succeeds and publish returns 64. Under the present lines, failed stores 64 in slot.failure and finishWrite returns 64. Under the new lines, settle returns 64, finishWrite stores it and returns 64. A second call meets the guard in both versions and returns 0, because the failure has already been reported.

Now take an append with holdsFolder true, an open handle, created true, and host calls that all return 0. Today the flag is cleared, releaseFolder runs, the file is flushed, the folder is synced and 0 comes back. The new lines make the same calls in the same order: giveBackFolder, flush, then syncDirectory, whose 0 passes through writeResultNumber as 0. If created is false, the conditional expression yields 0 without calling syncDirectory, just as the old if skipped it. Replace and create still return straight after publish and never reach that last sync.

I considered putting settle beside publish in the first unnamed namespace. Keeping it directly above finishWrite, in a small unnamed namespace of its own, lets the closing sequence be read next to its only caller and keeps the switch where it is. It still has internal linkage, so nothing outside can come to depend on it. The signatures of finishWrite and release do not change, and the slot table's calls to finishWrite and drain need no attention.

Since this is a refactor, tests should pin the behaviour that must not move. With a fake FileSystem, I would make the flush fail for a replace slot and check that finishWrite returns the translated error, that slot.failure holds the same number, and that a second call returns 0 without another flush. An in-place slot with created set should still call removeMade when its write fails. For an append whose flush fails, the test should check that the lock is given back before the flush, and that a following release does not give it back again.

@@ -18,6 +18,17 @@
   if (handle >= 0) static_cast<void>(files.close(handle));
   handle = -1;
 }
+
+// Gives back the folder's hold that the slot took for an append, if it
+// still has it.
+void giveBackFolder(Slots::Table& table, FileSlot& slot) noexcept {
+  if (!slot.holdsFolder) return;
+  slot.holdsFolder = false;
+  releaseFolder(table);
+}
+
+// A host call's errno on the writing side as the run-time error; 0 stays 0.
+int writeResultNumber(int error) { return error == 0 ? 0 : writeErrorNumber(error); }
 
 // A write that stopped short: 61 where the disk ran full or gave no reason.
 int shortWriteNumber(const Transfer& done, std::size_t asked) {
@@ -85,8 +96,7 @@
   }
   if (int failure = writeAt(files, handle, 0, content, changed); failure != 0) return rollback(failure);
   if (int error = files.truncate(handle, content.size()); error != 0) return rollback(writeErrorNumber(error));
-  if (int error = files.flush(handle); error != 0) return writeErrorNumber(error);
-  return 0;
+  return writeResultNumber(files.flush(handle));
 }
 
 // Puts an append back as it was: the old bytes from its start (a 1Ah and
@@ -153,8 +163,7 @@
     return writeInPlace(files, slot.original, content.value);
   }
   hold.release();
-  if (int error = files.syncDirectory(slot.folder); error != 0) return writeErrorNumber(error);
-  return 0;
+  return writeResultNumber(files.syncDirectory(slot.folder));
 }
 
 }  // namespace
@@ -185,45 +194,46 @@
   return 0;
 }
 
-int finishWrite(Slots::Table& table, FileSlot& slot) {
-  if (slot.failure != 0) return 0;  // rolled back, and already reported
-  if (int failure = drain(table, slot); failure != 0) return failure;
-  FileSystem& files = table.files;
-  auto failed = [&](int failure) {
-    slot.failure = failure;
-    return failure;
-  };
+namespace {
+
+// The closing steps of the slot's strategy, once its buffer is drained: the
+// sync, and the publishing or the writing in place. The run-time error, 0
+// when all went well; finishWrite keeps it in the slot.
+int settle(Slots::Table& table, FileSlot& slot) {
+  FileSystem& files = table.files;
   switch (slot.strategy) {
     case WriteStrategy::replace:
     case WriteStrategy::create:
-      if (int error = files.flush(slot.handle); error != 0) return failed(writeErrorNumber(error));
-      if (int failure = publish(table, slot); failure != 0) return failed(failure);
-      return 0;
+      if (int failure = writeResultNumber(files.flush(slot.handle)); failure != 0) return failure;
+      return publish(table, slot);
     case WriteStrategy::inPlace:
       if (int failure = writeInPlace(files, slot.handle, slot.pending); failure != 0) {
         // A file made through a link at the opening goes back to not existing.
         if (slot.created) static_cast<void>(files.removeMade(slot.handle));
-        return failed(failure);
+        return failure;
       }
       break;
     case WriteStrategy::append:
       // The last byte is in: other runs may go on while this one syncs.
-      if (slot.holdsFolder) {
-        slot.holdsFolder = false;
-        releaseFolder(table);
-      }
+      giveBackFolder(table, slot);
       if (slot.handle >= 0) {
-        if (int error = files.flush(slot.handle); error != 0) return failed(writeErrorNumber(error));
+        if (int failure = writeResultNumber(files.flush(slot.handle)); failure != 0) return failure;
       }
       break;
     case WriteStrategy::none:
       break;
   }
   // A file that the run made is only there for good once its folder is.
-  if (slot.created) {
-    if (int error = files.syncDirectory(slot.folder); error != 0) return failed(writeErrorNumber(error));
-  }
-  return 0;
+  return slot.created ? writeResultNumber(files.syncDirectory(slot.folder)) : 0;
+}
+
+}  // namespace
+
+int finishWrite(Slots::Table& table, FileSlot& slot) {
+  if (slot.failure != 0) return 0;  // rolled back, and already reported
+  if (int failure = drain(table, slot); failure != 0) return failure;
+  slot.failure = settle(table, slot);
+  return slot.failure;
 }
 
 void release(Slots::Table& table, FileSlot& slot) noexcept {
@@ -231,10 +241,7 @@
   closeQuietly(files, slot.handle);
   if (slot.strategy == WriteStrategy::replace || slot.strategy == WriteStrategy::create) files.discard(slot.temporary);
   closeQuietly(files, slot.original);
-  if (slot.holdsFolder) {
-    slot.holdsFolder = false;
-    releaseFolder(table);
-  }
+  giveBackFolder(table, slot);
 }
 
 }  // namespace npc
